When a check in the refused-row or duplicate-index tests fails, the output often does not say enough to find the cause. Two random-choice cases print the same trace, and a wrong refused-row count shows up only after the last addition. A "none left" answer given too early is reported as a repeated row. A duplicate-index mismatch prints a bare label and path, without the step or the rows listed by then. Make these failures understandable from the test output alone. All existing checks and random sequences must stay as they are.

These tests compare the rules with simple models over many steps, so the failing step matters as much as the failing value. At present several messages carry only the value. The assertions themselves are sound, so my aim is to keep every one of them and make the output say which state led to the failure.

In RefusedRowsKnowWhenEveryRowIsIn, each Add is followed by a loop that compares Contains with the std::set model and prints only "row " and the number. One case adds 1, 1, 1, 2, 1 to three rows. If the third Add damaged the answer for row 0, the output would name the case and row 0, but it would not say which of the five additions caused it. I want a trace inside the loop that lists the rows passed to Add so far, together with Count(). For that failure it would read "after Add of { 1, 1, 1 }, Count 1", assuming the count itself is still right.

The count deserves a check at each step as well. An Add that counted repeats would be wrong at the second addition of row 1, where Count() would be 2 while the model holds one row. Comparing Count() with added.size() directly after the model is updated reports the fault at that addition. The comparison holds for the program as it stands, because Add is documented to ignore a row that is already in the set or outside the list, and the model does the same. It also holds with zero rows, where adding row 0 leaves both sides at 0.

The list of additions has to be separate from the set, because the set loses repeats and drops rows outside the list. Those are the inputs that are most likely to matter in a failure. A std::vector filled next to each Add keeps them in order, and testing::PrintToString formats it without a helper of my own. The lists in this test are short, so nothing of them is cut off.

RandomOtherIsUniformOverTheRowsNotRefused has a simpler problem. Its trace prints the number of rows and the number refused, so the case {2, {0}} and the case {2, {1}} both appear as "2 rows, 1 refused". A failure in one of them cannot be told from a failure in the other, although a chooser could well be wrong for only one end of the range. Printing the refused rows themselves gives "2 rows, refused { 0 }" and "2 rows, refused { 1 }". The number is still easy to read from the list, so nothing is lost by replacing it.

In RandomOtherRefusedInTurnReachesEveryRowOnce the message can point in the wrong direction. RandomOther answers -1 when no row is left. If it did so too early, with All() still false, the first -1 would go into seen as a new value. Add ignores -1, so the loop would go on, and a second -1 would then fail with "row -1 chosen again". That reads like a repeated choice, while the real fault is that no row was offered at all. A row past the end would enter seen in the same way.

I therefore want the range checked before the value reaches seen. ASSERT_GE and ASSERT_LT are right here because the rest of the turn makes no sense with an invalid row, and the neighbouring repeat check is fatal too. With 7 rows, the first refusal is row 3, so an early -1 on the first draw would stop at once with -1 compared against 0. A trace that gives Count() and seen.size() completes the picture, here "1 of 7 rows refused, 1 seen". The two numbers should agree on every turn, so a difference between them points to the count and not to the chooser.

The duplicate-index test needs the most. Its messages stream d, a space and p. With an empty label and the path "/a", that prints a space and "/a"; with both empty, it prints a single space. Neither the round nor the step is named, and the rows already added are missing, although the answer depends on them entirely. The seed makes the run repeatable, but a reader would still have to step through it to reconstruct the state.

I prefer one text per step to longer messages on the two assertions. A SCOPED_TRACE placed right after the pair is picked covers both the Contains check and the later Insert check, and at that point rows still holds the state from before the step, which is what both checks compare against. The text gives the round, the step, the pair in quotes and the rows listed so far. For an empty label and "/a" at the very start, it says round 0, step 0, label "", path "/a" and 0 rows listed. The short messages can stay, since they do no harm beside it.

Labels match regardless of case while paths must match exactly, so finding the relevant row in a list by eye is error-prone. Marking the rows that PlainIsListed accepts on their own solves that without writing the comparison a second time. If Contains says no and a row is marked, the index has lost it; if Contains says yes and no row is marked, the index has confused two different rows. Converting through utf8_str also avoids depending on how wxString's stream operator treats the accented labels, which probably varies with the locale.

The cost is acceptable. The trace is built on every step even when nothing fails, but there are 50 rounds of 30 steps and at most 29 earlier rows to format, so the work stays small. None of the new text draws from an engine, which keeps every random sequence as it is. The helpers return std::string, so the file should include the string header itself and not rely on another header to bring it in.

As for what the tests should pin down, the only new expectations are the count after each Add and the valid range of each choice made in turn. Both follow from what KivRefusedRows promises. Everything else is output that appears only when a check fails, so a passing run looks the same as before.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -131,13 +132,21 @@
         KivRefusedRows refused;
         refused.Start(c.rows);
         std::set<int> added;
+        // Every row passed to Add, in order and with repeats, for the failure messages.
+        std::vector<int> calls;
         for ( int row : c.added )
         {
             refused.Add(row);
+            calls.push_back(row);
+            SCOPED_TRACE(testing::Message() << "after Add of " << testing::PrintToString(calls)
+                                            << ", Count " << refused.Count());
             // The set is the model to compare with: it drops rows outside the list here and
             // repeats by its nature, as Add is expected to do.
             if ( row >= 0 && row < c.rows )
                 added.insert(row);
+            // Compared after each Add, so that a wrong count is reported at the row that caused it
+            // and not only at the end.
+            EXPECT_EQ(refused.Count(), int(added.size()));
             // Runs from one before the first row to one past the last, so both outer neighbours
             // are asked for after each Add and must be reported as not contained.
             for ( int r = -1; r <= c.rows; ++r )
@@ -162,7 +171,10 @@
     };
     for ( const Case& c : cases )
     {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.refused.size() << " refused");
+        // The refused rows themselves and not just their number: {2, {0}} and {2, {1}} would
+        // otherwise read the same.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, refused "
+                                        << testing::PrintToString(c.refused));
         KivRefusedRows refused;
         refused.Start(c.rows);
         for ( int row : c.refused )
@@ -211,6 +223,14 @@
         while ( !refused.All() )
         {
             const int row = refused.RandomOther(engine);
+            // The two numbers are equal on every turn; if they differ in a failure, the count is
+            // wrong and not the choice.
+            SCOPED_TRACE(testing::Message() << refused.Count() << " of " << rows
+                                            << " rows refused, " << seen.size() << " seen");
+            // Checked before the row goes into seen. A -1 given too early would enter it like a
+            // row and be reported a turn later as a row chosen again.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows);
             // Has to be fatal: adding a row a second time does not raise the count, so a chooser
             // that kept repeating itself would keep this loop running forever.
             ASSERT_TRUE(seen.insert(row).second) << "row " << row << " chosen again";
@@ -281,6 +301,39 @@
 }
 }
 
+namespace
+{
+// A row for a failure message. The quotes make an empty label or path visible, and the text is
+// always UTF-8, so the accented labels do not depend on the locale.
+std::string RowText(const wxString& directory, const wxString& path)
+{
+    std::string text = "label \"";
+    text += directory.utf8_str().data();
+    text += "\", path \"";
+    text += path.utf8_str().data();
+    text += "\"";
+    return text;
+}
+
+// One step of a round for a failure message: the pair asked about and the rows that the plain list
+// holds at that moment, in the order in which they were added.
+std::string StepText(int round, int step, const wxString& directory, const wxString& path,
+                     const std::vector<std::pair<wxString, wxString>>& rows)
+{
+    std::string text = "round " + std::to_string(round) + ", step " + std::to_string(step);
+    text += ", asking about " + RowText(directory, path);
+    text += "\nrows listed before this step: " + std::to_string(rows.size());
+    for ( const auto& row : rows )
+    {
+        text += "\n  " + RowText(row.first, row.second);
+        // Labels match in any case and paths do not, which is easy to misread in a long list.
+        if ( PlainIsListed({row}, directory, path) )
+            text += "  <- same row";
+    }
+    return text;
+}
+}
+
 TEST(LibraryIndex, AgreesWithRowByRowTestOnCollidingRows)
 {
     std::mt19937 engine(7);
@@ -305,6 +358,9 @@
             // Within one declaration d is initialised before p, so the order of the two draws is
             // fixed and the run can be repeated.
             const wxString d = pick(labels), p = pick(paths);
+            // Covers both checks of the step. Each of them compares with rows as it is here, before
+            // the step adds anything.
+            SCOPED_TRACE(StepText(round, i, d, p, rows));
             ASSERT_EQ(index.Contains(d, p), PlainIsListed(rows, d, p)) << d << " " << p;
             // Rows come in with and without the test, as the settings file does.
             if ( i % 3 == 0 )
